The checks for file names built from operator text sit mostly in one long test that covers three functions, so a failure there says little about which rule broke. Numbering is checked only up to "_2", so a program that offers a taken "_2" again would pass. I want a separate test for cutting long names, for choosing an unused name and for recognising plain names. They should also cover control characters, names right at the byte limit, numbers with gaps and with two digits, a NUL in a name, and a third save under the same serial.

The test KeepsEveryNameInsideItsFolderVisibleAndShort starts with character replacement in SafeFileName, goes on to cut a 300-byte name, then creates a folder to try UnusedFileName, and ends with IsPlainFileName. These are three functions with three contracts. When one of the later checks fails, the test name in the report points at none of them, and the reader has to work back from the line number.

The coverage is also thinnest where data would be lost. UnusedFileName is called once, with one file in the folder, and the result must end in "_2.Morva_210". An implementation that always answers "_2" passes that check. The save test has the same limit: it repeats the serial "a/b" once and expects "a_b(PAL SP)_2.Morva_210". Nothing asks what happens when "_2" is taken as well, and that is the case where a finished measurement could be overwritten.

The header gives the contract I can test against. UnusedFileName returns the name itself when no file has it, otherwise the first free one of "_2", "_3" and so on, with the stem cut to keep 255 bytes, and an existing file is never chosen. SafeFileName turns control characters into "_" and cuts at a character boundary. IsPlainFileName refuses an empty name, ".", "..", a "/" and a NUL. I expect only what these sentences say, so the program itself needs no change.

I keep the first test under its present name for replacement and trimming, and start new tests where the subject changes. A value-parameterised suite would be the other obvious form, but the rules need different set-ups: some cases are a pair of strings, some need files in a folder, and one is a sequence in which each answer becomes the next obstacle. Small named tests say more here than one table with optional columns.

For the folder I use TempFolderTest, the base that the window fixture already builds on. It makes a fresh folder per test, puts the process id and the test name into the folder name, and removes the folder in TearDown. That replaces the hand-made "morva-names-" folder and its trailing remove_all, which is skipped if anything above it throws. An alias named UnusedFileNameTest is enough, because writeBytes and folder_ are all that these tests need, and the alias gives the suite a telling name.

The loop that builds 100 three-byte characters appears in the long test and again in the save test, and the new cases need it several more times. I put it into one small function, Repeated, that takes the text and a count. Both places then build the same 300-byte string as before.

Control characters are sampled today by CR, LF, NUL and DEL. A tab or an escape character in a scanned serial is just as likely, so I run all codes from 0 to 31. Each sits between "a" and "b", because at the end of the stem the trimming rule could blur the result. For code 9 the input is "a", a tab and "b", and the expected name is "a_b.M". The failing code is printed, since the character itself would not be readable in the output.

For the cut, the present check takes 100 three-byte characters with a 10-byte extension and expects 253 bytes, which is 81 characters plus the extension. That alone would also hold if the limit were wrongly 253 or 254. I add one or two ASCII letters in front. With "a" the stem may take 245 bytes and 1 + 243 is 244, so the name has 254 bytes. With "ab" the stem is exactly 245 bytes and the name reaches 255. The number of whole characters stays at 81 in both cases, while every character boundary moves.

The limit also deserves a plain case without multi-byte text. A stem of 245 letters with ".Morva_210" gives exactly 255 bytes and must come back unchanged. With 246 letters the result must be the same 255-byte name. An off-by-one in either direction shows up: a comparison that is too strict shortens the first name, and one that is too loose lets the second grow to 256 bytes.

For unused names I start with the answer that needs no number. In an empty folder "a.Morva_210" comes back as it is. It also comes back when "a_2.Morva_210" and "a.Morva_A" exist, because neither of them is the requested name. This guards against an implementation that looks at the stem alone, or that counts the numbered files instead of testing the name.

Gaps come next. With "a.Morva_210" and "a_3.Morva_210" in the folder, the first free name is "a_2.Morva_210". Once that is taken too, the answer must skip the "_3" and be "a_4.Morva_210". An implementation that continues after the highest number fails the first expectation, and one that stops at "_2" fails the second.

Numbering and the byte limit meet in the long-name test. I create each returned name before I ask for the next, from 2 to 11. A one-digit number makes the tail "_2.Morva_210", 12 bytes, which leaves 243 bytes or 81 characters. With "_10" the tail has 13 bytes and leaves 242, so only 80 whole characters fit. The checks are that the name stays within kMaxFileNameBytes, is valid UTF-8, ends in the expected number and does not exist yet. I do not pin the exact stem for each number, as those four properties are what a save depends on.

IsPlainFileName gets its own test, with the present accepted name and list of refused names untouched. I add a name with a NUL inside, passed as a string_view with its length, since a plain literal would end at the NUL and test only "a". The comment there says that names of only dots are rejected, but the header names just "." and "..", so I word it that way.

At the end of the save test I save the serial "a/b" a third time. The present code stops after checking that the first file is untouched, and does not look at the "_2" file at all. I read that file and require it not to be empty, then expect "a_b(PAL SP)_3.Morva_210" as the next automatic name and a regular file after the write. Both earlier files must still hold their bytes. Make_AutoFileName probably goes through UnusedFileName, but this checks the behaviour from the window's side whichever way it is built. I set the caption again before that save, so the case does not depend on what a save does to the label.

@@ -6,14 +6,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/text_file.h"
 #include "tests/files/data_file_fixture.h"
+#include "tests/files/temp_folder.h"
 
 namespace morva::test {
 namespace {
+
+// `text` written `count` times, for names longer than a file system takes.
+std::string Repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 TEST(SafeFileName, KeepsEveryNameInsideItsFolderVisibleAndShort) {
     // Leading dots are dropped and each slash becomes "_".
@@ -22,6 +34,9 @@
     // The length 8 is given so the embedded NUL is part of the string. CR, LF, NUL and DEL each
     // become "_".
     EXPECT_EQ(SafeFileName(std::string("a\rb\nc\0d\x7F", 8), ".Morva_A"), "a_b_c_d_.Morva_A");
+    // The same holds for every control character below the blank.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(SafeFileName(std::string("a") + static_cast<char>(code) + "b", ".M"), "a_b.M") << code;
     // Leading spaces and dots are trimmed, and so is the trailing space. The dot before the
     // extension stays.
     EXPECT_EQ(SafeFileName("  ..hidden. ", ".Morva_A"), "hidden..Morva_A");
@@ -34,41 +49,76 @@
     // Whole UTF-8 sequences are kept. The last two bytes form no complete sequence, and each
     // becomes "_".
     EXPECT_EQ(SafeFileName("caf\xC3\xA9 \xFF\xC3", ".M"), "caf\xC3\xA9 __.M");
-
-    std::string kanji;
-    for (int i = 0; i < 100; ++i)
-        kanji += "漢";  // 300 bytes
-    const std::string name = SafeFileName(kanji, ".Morva_210");
+}
+
+TEST(SafeFileName, CutsALongNameAtACharacterBoundary) {
+    const std::string name = SafeFileName(Repeated("漢", 100), ".Morva_210");  // a stem of 300 bytes
     EXPECT_LE(name.size(), kMaxFileNameBytes);
     EXPECT_TRUE(isValidUtf8(name));
     EXPECT_TRUE(name.ends_with(".Morva_210"));
     // The name is cut on a character boundary: 81 three-byte characters (243 bytes) plus the
     // 10-byte extension make 253 bytes.
     EXPECT_EQ(name.size(), 81 * 3 + 10u);
-
-    // The process id in the folder name keeps separate test runs from sharing the folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morva-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name).put('x');
-    // With the first name taken, the "_2" suffix is added and the name must still fit the byte
-    // limit and stay valid UTF-8.
-    const std::string second = UnusedFileName(folder, name, ".Morva_210");
-    EXPECT_LE(second.size(), kMaxFileNameBytes);
-    EXPECT_TRUE(isValidUtf8(second));
-    EXPECT_TRUE(second.ends_with("_2.Morva_210"));
-    std::filesystem::remove_all(folder);
-
-    // Names that are empty, only dots, or contain a path separator are rejected.
+    // One or two bytes in front shift every boundary. The 81 characters still fit, in names of
+    // 254 and 255 bytes.
+    for (const char* prefix : {"a", "ab"})
+        EXPECT_EQ(SafeFileName(prefix + Repeated("漢", 100), ".Morva_210"),
+                  prefix + Repeated("漢", 81) + ".Morva_210");
+}
+
+TEST(SafeFileName, KeepsANameThatJustFits) {
+    const std::string ext = ".Morva_210";
+    const std::string longest(kMaxFileNameBytes - ext.size(), 'a');
+    EXPECT_EQ(SafeFileName(longest, ext), longest + ext);
+    // One byte more is cut off again.
+    EXPECT_EQ(SafeFileName(longest + "a", ext), longest + ext);
+}
+
+// Each test gets a fresh folder for the names that are already taken.
+using UnusedFileNameTest = TempFolderTest;
+
+TEST_F(UnusedFileNameTest, LeavesAFreeNameAlone) {
+    EXPECT_EQ(UnusedFileName(folder_, "a.Morva_210", ".Morva_210"), "a.Morva_210");
+    // Neither a numbered name nor another extension takes the name itself.
+    writeBytes("a_2.Morva_210", "x");
+    writeBytes("a.Morva_A", "x");
+    EXPECT_EQ(UnusedFileName(folder_, "a.Morva_210", ".Morva_210"), "a.Morva_210");
+}
+
+TEST_F(UnusedFileNameTest, TakesTheFirstFreeNumber) {
+    writeBytes("a.Morva_210", "x");
+    writeBytes("a_3.Morva_210", "x");
+    EXPECT_EQ(UnusedFileName(folder_, "a.Morva_210", ".Morva_210"), "a_2.Morva_210");
+    writeBytes("a_2.Morva_210", "x");
+    EXPECT_EQ(UnusedFileName(folder_, "a.Morva_210", ".Morva_210"), "a_4.Morva_210");
+}
+
+TEST_F(UnusedFileNameTest, KeepsALongNumberedNameWithinTheLimit) {
+    const std::string name = SafeFileName(Repeated("漢", 100), ".Morva_210");
+    writeBytes(name, "x");
+    // Each name is taken before the next is asked for. From "_10" on the number is one byte
+    // longer, so the stem has less room.
+    for (int number = 2; number <= 11; ++number) {
+        const std::string next = UnusedFileName(folder_, name, ".Morva_210");
+        EXPECT_LE(next.size(), kMaxFileNameBytes) << next;
+        EXPECT_TRUE(isValidUtf8(next)) << next;
+        EXPECT_TRUE(next.ends_with("_" + std::to_string(number) + ".Morva_210")) << next;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / next)) << next;
+        writeBytes(next, "x");
+    }
+}
+
+TEST(IsPlainFileName, RefusesANameThatIsNotOneFileInTheFolder) {
+    // The length 3 is given so the embedded NUL is part of the name.
+    EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
+    // Names that are empty, "." or "..", or contain a "/" are rejected.
     EXPECT_TRUE(IsPlainFileName("a.Morva_A"));
     for (const char* bad : {"", ".", "..", "a/b", "../a"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
 TEST_F(DataFileTest, SerialsNeverTakeTheAutomaticSaveOutOfTheFolder) {
-    std::string kanji;
-    for (int i = 0; i < 100; ++i)
-        kanji += "漢";
+    const std::string kanji = Repeated("漢", 100);
     const std::string serials[] = {"../x", "a/b", "CR\rLF\n", std::string("NUL\0x", 5), kanji, "..", "/"};
     int expectedFiles = 0;
     for (const std::string& serial : serials) {
@@ -104,6 +154,17 @@
     // "a/b" maps to the same base as before, so the automatic name moves to "_2".
     EXPECT_EQ(w->st.DataFileName, "a_b(PAL SP)_2.Morva_210");
     w->proc.Write_DataFile();
+    EXPECT_EQ(readBytes(folder_ / "a_b(PAL SP).Morva_210"), before);
+
+    // A third time: "_3", both earlier files untouched.
+    const std::string second = readBytes(folder_ / "a_b(PAL SP)_2.Morva_210");
+    EXPECT_FALSE(second.empty());
+    w->lbl_MsrInfo(0).setCaption("a/b");
+    w->proc.Make_AutoFileName();
+    EXPECT_EQ(w->st.DataFileName, "a_b(PAL SP)_3.Morva_210");
+    w->proc.Write_DataFile();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "a_b(PAL SP)_3.Morva_210"));
+    EXPECT_EQ(readBytes(folder_ / "a_b(PAL SP)_2.Morva_210"), second);
     EXPECT_EQ(readBytes(folder_ / "a_b(PAL SP).Morva_210"), before);
 }
 
